When the parser runs with FBrowserAttrNames, a tag's attribute names are read as a browser reads them, but its values are not. `href="<%= Url("x") %>"` stops at the quote inside the server block, `onclick=go('a')` loses its quotes and its tail, a value after a blank or on the line after the "=" becomes an attribute of its own, and a form feed counts as part of a name. The page designer therefore builds a tree its browser control does not show. Values should follow the browser's rule, with server blocks kept whole. Completion and directives must read as they do now.

FBrowserAttrNames is the switch the page designer parses with, so that its tree matches what its browser control shows. In Attribute that switch governs the name only. Once the "=" has been passed, every mode goes through the same value rule, and that rule was written for completion. Names and values of one tag are therefore read by two different rules.

The costliest case is a server block in a quoted value. Value looks for the next byte equal to the opening quote and stops there, whatever lies between. For `<a href="<%= Url("x") %>">` it returns `<%= Url(`. The scan goes on at `x")`, takes that for an attribute name, takes `%` for another one, and then ends the tag at the block's own ">". The last quote and ">" of the tag become text. The server ends a block at its "%>" without regard to quotes, so the value should be `<%= Url("x") %>`, and the tag should end at the final ">".

Unquoted values have a related fault. When there is a quote in the value, the loop drops the opening quote, collects up to the matching one and breaks right after it. For `onclick=go('a')` that gives `go(a`, and the `)` left over is read as a further attribute. A browser treats quotes inside an unquoted value as ordinary characters, so the value is `go('a')` and nothing is left over. An unquoted `value=<%=x%>` has the same trouble as the quoted one: the value stops at the first ">", which belongs to the block.

Attribute also decides too narrowly whether there is a value at all. It skips blanks but not line breaks after the "=", and then calls Value only if a quote follows or if nothing was skipped. In `value= abc` the value stays empty and `abc` becomes an attribute. With a line break before `"abc"`, Value is called at the line break and returns an empty string, and then the quoted text starts a name. A browser skips all white space there and takes whatever comes next.

Two smaller differences belong to the same rule. `a=/>` returns from Attribute before the attribute is stored or reported, whereas a browser gives it the value "/". A form feed is white space inside a tag for a browser, yet BrowserAttrName runs across it and the default branch of Run starts a name with it.

I keep one condition for all of this: FBrowserAttrNames is set, the scan is in a tag, it is not in a document type, and the tag is not a directive. A directive is read by the server only and has its own name rule in NameWithQuote, so its values stay under the existing rule. I use FBrowserAttrNames rather than FBrowserRawText because the latter is about content between tags, while a value belongs with its name.

For blocks I considered calling ServerScript from inside the value. It reports a node of its own, though, and would probably disturb the string context that Value has just pushed. A quoted value that holds a block without quotes already comes back as plain value text including the block, so the consistent result is that the block is part of the value. A small search for the block's end, followed by Advance up to that point, is enough, and Advance keeps the line count right when the block spans lines.

The search ends a block at the first "%>", and a server comment at its "--%>", so that a comment wrapping another block is not cut short. If the text holds no such end, the "<%" is passed as ordinary characters and the rest of that value is read without looking for blocks again. A forgotten "%>" therefore does not swallow the document, and one value does not trigger repeated searches to the end of the text. If a stray "<%" inside a quoted value does meet a later "%>", the value extends to it, which is also how the server pairs them.

The quoted branch has a fast path that jumps to the closing quote when the run holds no line break. That jump is only wrong if a block starts in the run, so in the browser reading a "<" in the run sends it through the slower loop. Values without one keep the jump. The unquoted reading gets its own loop ahead of completion's two paths, which keep their present behaviour.

For a value after white space I look ahead before moving. If the first byte that is not white space belongs to a value, the scan passes the white space, line breaks included, and reads it. If it is ">" or the end of the text, the position stays where it is today, so `a= >` keeps its empty value and its offsets. One consequence deserves to be stated plainly: in `<input value= type=text>` the value is `type=text` and there is no `type` attribute. That looks odd, but it is what a browser makes of this text.

A server block after a blank, as in `a= <%=x%>`, now becomes the value of `a`, where today it is a separate block inside the tag. Giving it a different reading from `a=<%=x%>` would be hard to justify, since the blank means nothing there. A block that does not follow an "=" is still a block inside the tag.

The form feed needs handling in three spots. Run passes it between attributes and clears FCurrentAttribute, as it does for a blank. The name is cut at the first form feed after BrowserAttrName has run. That is safe because BrowserAttrName stops before line breaks, so moving the index back leaves the line count alone. The white space around the "=" includes it as well. Run never hands a form feed to Attribute in this reading, so a name cannot come out empty and stall the scan.

The header that declares Scan stays as it is, so the shared pieces are file-local functions and lambdas rather than new members. The block search takes the byte reader as a parameter, because it has to go through At, which fetches further fills when the text does not arrive in one piece. The designer's tree builder should still be checked for any workaround that relied on the split values. I expect it to cope, since quoted values holding a block without quotes reach it already.

Tests should parse with FBrowserAttrNames on and pin the values for `href="<%= Url("x") %>"`, `onclick=go('a')`, `value=<%=x%>`, `value= abc`, a quoted value on the next line and `a=/>`, together with the number of attributes in each tag. They should also cover a block with no end, a server comment around another block, a block spanning lines followed by a check of the line number, and two attributes parted by a form feed. The same texts with the switch off, and a directive with the switch on, should give exactly what they give today.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What parts the pieces of a tag for a browser: a form feed too, which the
+// scan's own rule (isBlank, isLineBreak) takes for a character.
+bool isBrowserSpace(int C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
+}
+
+// An unquoted value runs, as a browser reads it, to one of those or to ">":
+// a quote, "=", "/" or "<" is part of it.
+bool isBrowserValueChar(int C)
+{
+    return C >= 0 && C != '>' && !isBrowserSpace(C);
+}
+
+// The first form feed of Data in [From, To); To when there is none.
+int endAtFormFeed(const QByteArray& Data, int From, int To)
+{
+    if (From >= To) return To;
+    const void* feed = std::memchr(Data.constData() + From, '\f', std::size_t(To - From));
+    return feed ? int(static_cast<const char*>(feed) - Data.constData()) : To;
+}
+
+// The index past the server block that opens at I ("<%"), its bytes read
+// with At: past its first "%>", where the server ends it whatever quotes
+// stand before, or past the "--%>" of a server comment; -1 when the text
+// ends in the block.
+template <class ByteAt>
+int serverBlockEnd(int I, const ByteAt& At)
+{
+    const bool comment = At(I + 2) == '-' && At(I + 3) == '-';
+    for (int j = I + (comment ? 4 : 2); At(j) >= 0; ++j) {
+        if (comment && (At(j) != '-' || At(j + 1) != '-')) continue;
+        const int mark = comment ? j + 2 : j;
+        if (At(mark) == '%' && At(mark + 1) == '>') return mark + 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TMLParser::Scan::Before(int I)
 {
@@ -118,7 +160,12 @@
             else TagStart(I);
             break;
         default:
-            if (isAsciiLetter(c)) {
+            if (c == '\f' && P_.FBrowserAttrNames && P_.FInTag && !P_.FInDocType && !FDirective) {
+                // White space to a browser: it parts two attributes and
+                // starts no name.
+                ++I;
+                if (before) P_.FCurrentAttribute = nullptr;
+            } else if (isAsciiLetter(c)) {
                 if ((P_.FInTag || P_.FInDocType || P_.FInXSLTemplate) && !FPastCaret) Attribute(I);
                 else
                     while (isAsciiLetter(At(I))) ++I;
@@ -481,13 +528,28 @@
 {
     const int start = I;
     P_.FAttrStrType = P_.FAttrStrTypeEnd = 0;
+    // Where the scan reads as the browser does, a tag's attributes are read
+    // so whole, name and value; a directive's, which only the server sees,
+    // keep the scan's own value rule.
+    const bool browser = P_.FBrowserAttrNames && P_.FInTag && !P_.FInDocType && !FDirective;
+    // Passes the white space on either side of the "=".
+    auto skipSpace = [&] {
+        for (int c = At(I); isBlank(c) || isLineBreak(c) || (browser && c == '\f'); c = At(I)) Advance(I);
+    };
     if (Before(I)) {
         P_.FCurrentAttribute = nullptr;
         P_.FCurrentAttributePos.Col = -1;
     }
     P_.FAttrBuffer = Name(I);
-    if (P_.FBrowserAttrNames && P_.FInTag && !P_.FInDocType && (FDirective ? NameWithQuote(I) : BrowserAttrName(I)))
+    if (browser) {
+        // The name ends at a form feed as at any blank; no line break lies
+        // in the run, so that moving back leaves the line count alone.
+        BrowserAttrName(I);
+        I = endAtFormFeed(FData, start, I);
         P_.FAttrBuffer = Text(start, I);
+    } else if (FDirective && P_.FBrowserAttrNames && P_.FInTag && !P_.FInDocType && NameWithQuote(I)) {
+        P_.FAttrBuffer = Text(start, I);
+    }
     const int nameEnd = I;
     IPtr<IOTAMLTagAttribute> attr;
     if (!FClosing) {
@@ -495,7 +557,7 @@
         if (!attr) attr = IPtr<IOTAMLTagAttribute>(new TUnknownHTMLAttribute(P_.FAttrBuffer));
         if (start > 0 && Before(start - 1) && Before(nameEnd)) P_.FCurrentAttribute = attr;
     }
-    SkipBlanksAndLines(I);
+    skipSpace();
     QString value;
     if (At(I) != '=') {
         if (attr && attr->GetCount() == 2) {
@@ -511,13 +573,24 @@
         }
         const int afterEquals = I;
         SkipBlanks(I);
+        // A browser takes whatever comes first after the "=" for the value,
+        // on a later line too.  Where only ">" or the end of the text comes,
+        // there is no value and nothing more is passed.
+        bool follows = false;
+        if (browser) {
+            int j = I;
+            while (isBrowserSpace(At(j))) ++j;
+            follows = isBrowserValueChar(At(j));
+            if (follows) skipSpace();
+        }
         const int q = At(I);
         const bool quoted = q == '"' || q == '\'';
         if (Before(nameEnd) && P_.FCurrentAttributePos.Col == -1 && !FClosing)
             P_.FCurrentAttributePos = TOTAEditPos{quoted ? I - FStartOfLine + 2 : -1, P_.FLineNumber};
         if (quoted) P_.FAttrStrType = char(q);
-        if (At(I) == '/' && At(I + 1) == '>') return;
-        if (quoted || I == afterEquals) {
+        // To a browser the "/" of "a=/>" is the value, not the tag's end.
+        if (!browser && At(I) == '/' && At(I + 1) == '>') return;
+        if (quoted || follows || I == afterEquals) {
             if (!Value(I, value)) {
                 if (attr && P_.FCurTagAttrList) {
                     P_.FCurTagAttrList->append(TTagAttributeValue{attr, QString(), P_.FAttrStrType, 0});
@@ -552,9 +625,28 @@
 }
 
 // Reads a value at I into V (decoded from UTF-8 at once); false when the
-// text ends inside a quoted value.
+// text ends inside a quoted value.  Where the scan reads as the browser
+// does, a server block inside the value is part of it up to the block's own
+// end, quotes, blanks and ">" included, and an unquoted value keeps its
+// quotes; a directive's values and completion's are read by the scan's rule.
 bool TMLParser::Scan::Value(int& I, QString& V)
 {
+    const bool browser = P_.FBrowserAttrNames && P_.FInTag && !P_.FInDocType && !FDirective;
+    // Whether a "<%" is looked at as a block: no more in this value once
+    // one was met that has no end.
+    bool blocks = browser;
+    // Passes one character of the value, or a whole server block.
+    auto pass = [&] {
+        if (blocks && At(I) == '<' && At(I + 1) == '%') {
+            const int end = serverBlockEnd(I, [this](int J) { return At(J); });
+            blocks = end >= 0;
+            if (blocks) {
+                while (I < end) Advance(I);
+                return;
+            }
+        }
+        Advance(I);
+    };
     const int q = At(I);
     if (q == '"' || q == '\'') {
         PushContext(pcString, I);
@@ -565,15 +657,26 @@
         const auto* quote = static_cast<const char*>(
             I < FData.size() ? std::memchr(data + I, q, std::size_t(FData.size() - I)) : nullptr);
         const std::size_t run = quote ? std::size_t(quote - (data + I)) : 0;
-        if (quote && !std::memchr(data + I, '\n', run) && !std::memchr(data + I, '\r', run)) I = int(quote - data);
+        // A "<" may open a server block that holds the quote found: such a
+        // value is passed piece by piece.
+        const bool mayHoldBlock = quote && blocks && std::memchr(data + I, '<', run);
+        if (quote && !mayHoldBlock && !std::memchr(data + I, '\n', run) && !std::memchr(data + I, '\r', run))
+            I = int(quote - data);
         for (int c = At(I); c != q; c = At(I)) {
             if (c < 0) return false;
-            Advance(I);
+            pass();
         }
         V = QString::fromUtf8(FData.constData() + from, I - from);
         P_.FAttrStrTypeEnd = char(q);
         ++I;
         PopContext(pcString);
+        return true;
+    }
+    if (browser) {
+        // To white space or ">", quotes and all.
+        const int from = I;
+        while (isBrowserValueChar(At(I))) pass();
+        V = Text(from, I);
         return true;
     }
     // An unquoted value held whole and without a quote in it: its bytes at
